CreatePostgresReportDatabase promises to drop a database it created when building fails, but some failures leave it on the server. If the server's template1 holds tables, the new database starts with copies of them. The call then says it "already holds tables" and leaves it there. The same happens when the table count fails, and a raised exception also skips the drop.

A failed call should remove the database it made in these cases too. It should report a failed count and an inherited table as what they are, and say so when the drop itself fails. Refusing an existing non-empty database should read as it does today.

CreatePostgresReportDatabase first tries the database that the connection string names. If that database is missing, it creates it through the server's postgres database and connects again. From then on the function owns something on the server that it has to remove if it cannot finish. The headers promise exactly this: CreateReportDatabase leaves nothing behind when it fails, and a database this call created is dropped again when building fails.

Today the removal is a local lambda, drop_created, guarded by the flag created. It only runs where a return path remembers to call it. Two paths do: the failed reconnect, and the branch that rolls back a failed build. The check between them, which refuses a database that already has tables, returns directly and never calls drop_created. That missing call is the main bug.

The check looks as if it could only concern databases that existed before the call, but that is not so. CREATE DATABASE without a TEMPLATE clause copies template1, and people do create tables in template1 by accident. On such a server the new database has tables from its first moment, so the count is not "0" and the function refuses the database it has just made.

Take a conninfo with dbname=report2024, no such database on the server, and one stray table in template1's public schema. Under the present code the first Open fails with "does not exist", the database is created, the reconnect succeeds and the count is "1". The caller gets "report2024" already holds tables, and report2024 stays on the server. A second call finds it at the first Open and refuses it with the same text, so the user is never pointed at template1.

With the change, the same input gives a text saying that the new database "report2024" is not empty because the server's template1 holds tables. The database is gone when the call returns. Once the stray table is removed from template1, the next call starts from a missing database again and can build it.

The same condition also covers a count that fails. When tables.Ok() is false, for instance because the connection drops right after the reconnect, the caller is told that the database holds tables, although nobody has counted any. The server's own message is thrown away. I want this case to have its own text that carries tables.Message(), and it must drop a created database like every other failure.

The third way out is an exception. The lambda is only called by hand, so anything raised between the creation and the final return skips it. The build behind PgTarget probably returns most engine failures as text, but an allocation failure, or an mz::Error from a step that does not convert it, would still pass straight through. I do not want the clean-up to depend on every callee never throwing.

The smallest fix would be one more drop_created() call before the early return. It would cure the template1 case but not the exception, and the next early return could make the same mistake. Creating from template0 instead would avoid the inherited tables, but it would also ignore whatever an administrator has deliberately put into template1, such as extensions or locale settings. That is a change of policy, and it would do nothing for the other two failures.

So I tie the database's life to an object. A small class, CreatedDatabase, in the anonymous namespace holds the connection string, the name and whether the database has been made. Create does what the inline block does now, with the same two error texts. Keep gives up the right to drop, and the function calls it only on the success path after the commit. The destructor drops whatever has not been kept, which covers exceptions.

Ordering matters here, because a session cannot drop the database it is connected to, and other sessions block a plain DROP DATABASE. I declare the object before conn, so on an exception the connection is destroyed first, and the server then rolls back the open transaction. On the ordinary failure paths I reset conn explicitly before calling Drop. WITH (FORCE) stays in the statement for sessions that other programs may have opened in the meantime.

The destructor must not let anything escape, because it may run while another exception is already unwinding, and that would end the process. It therefore swallows whatever Drop raises. Drop also clears made_ before it starts, so a drop that fails on an explicit path is not silently tried a second time by the destructor.

The present lambda ignores a failed drop so that the first error is the one reported. I agree with the priority but not with the silence, because the user then has a leftover database and no hint of it. Drop returns "" when there was nothing to do or the drop worked, and otherwise a parenthesised sentence with the name and the reason. The callers append it, so the first error still comes first. On the exception path there is no text to append to, so a failed drop stays unreported there.

What must not change is the treatment of a database that existed before the call. Create never runs for it, so Made() is false, Drop returns "" without opening a connection, and the refusal keeps its present wording exactly. For example, if an existing database "archive" holds one table, both versions answer that "archive" already holds tables and that a new report database is only built in an empty one, and both leave it alone. The connection failures also keep their text, unless a drop fails as well.

A test should put a table into template1, call the function with an unused name, and check that the text mentions template1 and that pg_database has no row of that name. It has to remove the table afterwards, even when a check fails, and close its own session on template1 first, since CREATE DATABASE refuses a template that is in use. A second test should call the function on an existing database with one table, then check the old wording and that the table is still there. A third should build successfully and confirm that the database survives the return, which pins the call to Keep.

@@ -241,6 +241,61 @@
     pg::Connection& conn_;
 };
 
+// The database one CreatePostgresReportDatabase call makes on the server. Until Keep it is dropped
+// again: by Drop, which tells when that fails, or at the latest by the destructor, so an exception
+// leaves no half-made database behind either. Declared before the connection to the new database,
+// it outlives that connection: a session cannot drop the database it is in.
+class CreatedDatabase {
+  public:
+    CreatedDatabase(std::string conninfo, std::string name)
+        : conninfo_(std::move(conninfo)), name_(std::move(name)) {}
+    CreatedDatabase(const CreatedDatabase&) = delete;
+    CreatedDatabase& operator=(const CreatedDatabase&) = delete;
+    ~CreatedDatabase() {
+        try {
+            Drop();
+        } catch (...) {
+            // The exception that is already on its way is the one to report.
+        }
+    }
+
+    // Makes the database through the server's postgres database; "" or the error text.
+    std::string Create() {
+        std::string error;
+        std::unique_ptr<pg::Connection> admin =
+            pg::Connection::Open(conninfo_, "postgres", "", "", error);
+        if (!admin) return "Cannot connect to the report database server: " + error;
+        pg::Result r = admin->Run("CREATE DATABASE " + SqlQuoted(name_, '"'));
+        if (!r.Ok()) return "Cannot create the database \"" + name_ + "\": " + r.Message();
+        made_ = true;
+        return "";
+    }
+
+    // True while there is a database of this call's making to drop.
+    bool Made() const { return made_; }
+    void Keep() { made_ = false; }
+
+    // Undoes only what Create made, trying once; WITH (FORCE) ends other sessions still there.
+    // "" or a remark to put after the error that led here.
+    std::string Drop() {
+        if (!made_) return "";
+        made_ = false;
+        std::string error;
+        if (auto admin = pg::Connection::Open(conninfo_, "postgres", "", "", error)) {
+            pg::Result r =
+                admin->Run("DROP DATABASE IF EXISTS " + SqlQuoted(name_, '"') + " WITH (FORCE)");
+            if (r.Ok()) return "";
+            error = r.Message();
+        }
+        return " (The new database \"" + name_ + "\" could not be dropped again: " + error + ")";
+    }
+
+  private:
+    std::string conninfo_;
+    std::string name_;
+    bool made_ = false;
+};
+
 // A lookup store that owns its connection.
 class OwningLookupStore final : public LookupStore {
   public:
@@ -272,46 +327,37 @@
 
 std::string CreatePostgresReportDatabase(const std::string& conninfo) {
     std::string error;
+    const std::string name = DatabaseOf(conninfo);
+    CreatedDatabase database(conninfo, name);  // before conn, which is then closed first
     // First tries the named database itself; only a failure that reports a missing database leads
     // to creating it.
     std::unique_ptr<pg::Connection> conn = pg::Connection::Open(conninfo, "", "", "", error);
-    const std::string name = DatabaseOf(conninfo);
-    bool created = false;
-    // Undoes only what this call made. It reconnects through the server's postgres database, since
-    // a session cannot drop the database it is in, and WITH (FORCE) ends other sessions still
-    // there. Failures are ignored so that the first error is the one reported.
-    auto drop_created = [&] {
-        if (!created) return;
-        std::string ignored;
-        if (auto admin = pg::Connection::Open(conninfo, "postgres", "", "", ignored))
-            admin->Run("DROP DATABASE IF EXISTS " + SqlQuoted(name, '"') + " WITH (FORCE)");
-    };
     // Creation needs a database name in the text and libpq's "does not exist" wording in the
     // failure; any other failure, such as a refused password, is reported as it stands.
     if (!conn && !name.empty() && error.find("does not exist") != std::string::npos) {
-        std::unique_ptr<pg::Connection> admin =
-            pg::Connection::Open(conninfo, "postgres", "", "", error);
-        if (!admin) return "Cannot connect to the report database server: " + error;
-        pg::Result r = admin->Run("CREATE DATABASE " + SqlQuoted(name, '"'));
-        if (!r.Ok()) return "Cannot create the database \"" + name + "\": " + r.Message();
-        created = true;
-        admin.reset();
-        // The admin session is closed before reconnecting, and error now holds this attempt's
-        // outcome.
+        if (std::string failure = database.Create(); !failure.empty()) return failure;
+        // Create has closed its own session, and error now holds this attempt's outcome.
         conn = pg::Connection::Open(conninfo, "", "", "", error);
     }
-    if (!conn) {
-        drop_created();
-        return "Cannot connect to the report database server: " + error;
-    }
-    // Counts tables and views in the connection's current schema; a failed count is refused like a
-    // non-empty one.
+    if (!conn) return "Cannot connect to the report database server: " + error + database.Drop();
+    // Counts tables and views in the connection's current schema. Even a database made just now
+    // may hold some: the server copies its template1 into every new one.
     pg::Result tables = conn->Run(
         "SELECT count(*) FROM pg_class WHERE relkind IN ('r', 'v') "
         "AND relnamespace = current_schema()::regnamespace");
-    if (!tables.Ok() || tables.Text(0, 0) != "0")
-        return "\"" + conn->Name() +
-               "\" already holds tables; a new report database is only built in an empty one.";
+    if (!tables.Ok() || tables.Text(0, 0) != "0") {
+        if (!tables.Ok())
+            error = "Cannot count the tables of \"" + conn->Name() + "\": " + tables.Message();
+        else if (database.Made())
+            error = "The new database \"" + name +
+                    "\" is not empty: the server's template1 holds tables, which every new "
+                    "database starts with; a new report database is only built in an empty one.";
+        else
+            error = "\"" + conn->Name() +
+                    "\" already holds tables; a new report database is only built in an empty one.";
+        conn.reset();
+        return error + database.Drop();
+    }
     PgTarget target(*conn);
     // Schema, seed and roles go in one transaction, so any failure, including the role block's
     // refusal of a non-superuser, leaves the database as it was.
@@ -324,9 +370,9 @@
         // the drop has to end.
         conn->Run("ROLLBACK");
         conn.reset();
-        drop_created();
-        return "Cannot create the report database: " + error;
-    }
+        return "Cannot create the report database: " + error + database.Drop();
+    }
+    database.Keep();
     return "";
 }
 
